The tests for deleted tasks check that such a task can no longer send, count, spawn or read the clock. They do not check the calls that would harm others: taking a waiting message, deleting a live queue or another task, or entering the critical section. They also do not cover a task that is deleted while asleep in a full-queue send, a delay or a wait for the critical section. Please cover these refusals and confirm that other owners' queues and tasks survive. Also confirm that such waits end with the deleted error and without host time passing.

The present table in `ATaskDeletedAfterSixtyTicksWithoutAnAnswerCanNoLongerActOrLog` pairs each host call with the value it returns once the calling task is deleted. It begins with `errnoGet`, which still answers with `HOST_ERR_DELETED`, and goes on through `msgQSend`, `sysClkRateGet`, `tickGet` and `taskSpawn`. These calls add something or read something. None of the entries near the end of the table takes or destroys what another task owns, and those are the calls that would hurt the deleter most.

The kernel's contract is wider than that. It says a deleted task's queue operations, delays and `taskLock` fail with `HOST_ERR_DELETED`, and that its other host calls are refused as failed calls, with `errnoGet` the only exception. A regression in `msgQReceive`, `msgQDelete` or `taskDelete` alone would therefore break the contract while this table still matched. The need is for coverage; I see no sign that the program behaves wrongly.

The table is the right place for the refusals, because each one is just another name, call and refused value. I add `msgQReceive`, `msgQDelete`, `msgQCreate`, `taskDelete`, `taskDelay`, `taskLock` and `taskUnlock`. Six of them fail with -1. `msgQCreate` is the odd one, since its declared failure value is 0, just as `tickGet` already has 0 in the table. `results` takes its size from `table.size()`, so it grows with the entries.

A return value of -1 is weak evidence for the destructive calls: a call could delete the queue and still report failure. So I want to look at the effects as well. `msgQReceive` and `msgQDelete` both aim at `commands`, which should still hold the stop message with id 2070. I still have to check that the test body sends exactly one message there and that nobody receives it. Afterwards the queue must report one message, and taking it must give 2070.

`taskDelete` needs a victim. I start a second task, `bystander`, which waits without limit on a queue of its own, `idle`. It must not wait on `events`, because it would swallow a wrongly sent message and so hide a failure of the `msgQSend` entry. It has no deadline, so it should not disturb how the test clock moves. Once the deleted task has run through the table, `kernel().taskExists(bystander)` must still be true. In the same spirit, no task record may carry the name `late`, which the `taskSpawn` entry uses. Deleting `idle` with the other queues then lets the bystander return.

The order of these checks matters because of the trace. The test expects exactly `taskDelete`, `loggerMessage`, `errnoGet` and `msgQNumMsgs` after the deletion, and it copies the trace before comparing. If I count the messages in `commands` before that copy, a second `msgQNumMsgs` lands in the multiset and the comparison fails. I therefore put the new checks after the comparison, which leaves the expected set as it is. That set also gains from the longer table: a new entry that was not refused would show up in it by name.

The second gap is a different situation. The table describes calls that are made after the deletion, whereas a task can also be deleted while it is already asleep. `taskDelete` promises that its waits return at once with `HOST_ERR_DELETED`. The kernel has four such waits: a receive on an empty queue, a send to a full one, a delay, and `taskLock` while another thread holds the section. I write one new test for all four and reuse `AfterDeletion`, because its fields fit without change.

In that test each wait runs in its own task. The test waits for `sleepersReach(1)` before it deletes the task, so the deletion finds the task asleep and not merely about to call. The `taskLock` case stands apart from the loop, because only there must the test hold the section. If it held the section for the others too, the receive and the send would first wait for the section and never reach the queue wait that I mean to check.

The test clock makes "at once" precise. `eventually` polls in machine time, so nothing in the test moves host time. Take `taskDelay(60)`: if deletion did not wake it, the sixty ticks would never pass and the bounded polling would fail the test. With the contract kept, it returns -1, `errnoGet` gives `HOST_ERR_DELETED`, and `tickGet()` equals the value read before the first wait. The refused send gets its own check: `full` still holds one message, and its id is still 2069.

One case I leave to the kernel's own rules is a deleted task that itself holds the section, because the test would depend on when exactly the section is released. The comment at the top of the file also has to change. It speaks only of logging and posting, so I widen it to taking and deleting and mention the waits.

@@ -1,6 +1,7 @@
 // A deleted task is on its way out: every host call it makes after the
 // deletion is refused as a failed call (only errnoGet still answers), so it
-// cannot log or post after the one who deleted it went on; and a task that
+// cannot log, post, take or delete after the one who deleted it went on; a
+// wait it is asleep in ends at once; and a task that
 // never calls the kernel again does not hang the host's end.
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,13 @@
 TEST_F(DeletedTaskTest, ATaskDeletedAfterSixtyTicksWithoutAnAnswerCanNoLongerActOrLog) {
   MSG_Q_ID commands = msgQCreate(10, 44, 0);
   MSG_Q_ID events = msgQCreate(10, 44, 0);
+  // Another task, which the deleted one tries to delete in its turn.
+  MSG_Q_ID idle = msgQCreate(1, 44, 0);
+  const int32_t bystander = spawnClosure("bystander", [idle] {
+    HOST_MESSAGE m{};
+    msgQReceive(idle, &m, sizeof m, HOST_WAIT_FOREVER);
+  });
+  ASSERT_GT(bystander, 0);
   const std::vector<AfterDeletion> table = {
       {"errnoGet tells why", [] { return int64_t(errnoGet()); }, HOST_ERR_DELETED},
       {"msgQSend", [events] { HOST_MESSAGE m = message(5, 2069); return int64_t(msgQSend(events, &m, 44, 0, 0)); }, -1},
@@ -42,6 +50,14 @@
       {"tickGet", [] { return int64_t(tickGet()); }, 0},
       {"taskSpawn", [] { return int64_t(taskSpawn("late", 201, 8, 0x20000, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)); },
        -1},
+      {"msgQReceive",
+       [commands] { HOST_MESSAGE m{}; return int64_t(msgQReceive(commands, &m, sizeof m, HOST_NO_WAIT)); }, -1},
+      {"msgQDelete", [commands] { return int64_t(msgQDelete(commands)); }, -1},
+      {"msgQCreate", [] { return int64_t(msgQCreate(1, 44, 0)); }, 0},
+      {"taskDelete", [bystander] { return int64_t(taskDelete(bystander)); }, -1},
+      {"taskDelay", [] { return int64_t(taskDelay(0)); }, -1},
+      {"taskLock", [] { return int64_t(taskLock()); }, -1},
+      {"taskUnlock", [] { return int64_t(taskUnlock()); }, -1},
   };
   std::vector<int64_t> results(table.size(), 12345);
   std::atomic<bool> done{false};
@@ -79,7 +95,12 @@
   const auto trace = host().calls().trace();
   for (size_t i = traced; i < trace.size(); ++i) after.insert(trace[i].name);
   EXPECT_EQ(after, (std::multiset<std::string>{"taskDelete", "loggerMessage", "errnoGet", "msgQNumMsgs"}));
-  for (MSG_Q_ID q : {commands, events, silent, reply}) msgQDelete(q);
+  // What others own is untouched: the stop message, its queue, the bystander.
+  EXPECT_EQ(msgQNumMsgs(commands), 1);
+  EXPECT_EQ(takeId(commands), 2070);
+  EXPECT_TRUE(kernel().taskExists(bystander));
+  for (const auto& task : kernel().taskRecords()) EXPECT_NE(task.name, "late");
+  for (MSG_Q_ID q : {commands, events, idle, silent, reply}) msgQDelete(q);
 }
 
 TEST_F(KernelTest, ATaskThatNeverCallsTheKernelAgainDoesNotHangTheHostsEnd) {
@@ -102,5 +123,46 @@
   endHost();
 }
 
+TEST_F(DeletedTaskTest, AWaitEndsAtOnceWhenItsSleepingTaskIsDeleted) {
+  MSG_Q_ID empty = msgQCreate(1, 44, 0);
+  MSG_Q_ID full = msgQCreate(1, 44, 0);
+  post(full, 5, 2069);
+  const std::vector<AfterDeletion> waits = {
+      {"msgQReceive",
+       [empty] { HOST_MESSAGE m{}; return int64_t(msgQReceive(empty, &m, sizeof m, HOST_WAIT_FOREVER)); }, -1},
+      {"msgQSend", [full] { HOST_MESSAGE m = message(5, 2070); return int64_t(msgQSend(full, &m, 44, HOST_WAIT_FOREVER, 0)); },
+       -1},
+      {"taskDelay", [] { return int64_t(taskDelay(60)); }, -1},
+  };
+  const auto deleteAsleep = [&](const AfterDeletion& wait) {
+    SCOPED_TRACE(wait.name);
+    std::atomic<bool> done{false};
+    int64_t result = 12345;
+    int32_t error = 0;
+    const int32_t id = spawnClosure("waiter", [&] {
+      result = wait.call();
+      error = errnoGet();
+      done = true;
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sleepersReach(1));
+    ASSERT_EQ(taskDelete(id), 0);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(result, wait.refused);
+    EXPECT_EQ(error, HOST_ERR_DELETED);
+  };
+  const uint32_t before = tickGet();
+  for (const AfterDeletion& wait : waits) deleteAsleep(wait);
+  // Only taskLock is to wait for the section, so it is held for it alone.
+  ASSERT_EQ(taskLock(), 0);
+  deleteAsleep({"taskLock", [] { return int64_t(taskLock()); }, -1});
+  EXPECT_EQ(taskUnlock(), 0);
+
+  EXPECT_EQ(tickGet(), before) << "no wait needed the time to move on";
+  EXPECT_EQ(msgQNumMsgs(full), 1);
+  EXPECT_EQ(takeId(full), 2069) << "the refused send left the queue as it was";
+  for (MSG_Q_ID q : {empty, full}) msgQDelete(q);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
